The table test should check every glob case against a cache that has not seen its glob before. Today a case that repeats an earlier case's glob starts with that glob already heavily used, so a wrong interpreted answer for its path could go unnoticed. Answers from one cache shared by all cases must stay covered.

The comment in `Table` promises that the cached form is checked both while a glob is interpreted and after it is compiled to machine code. The loop cannot keep that promise for every case, because one `GlobCache` is declared before the loop over `kCases`. The cache holds one entry per distinct glob text, and that entry carries the count of interpreted uses. When two cases have the same glob, the second one inherits the count left by the first.

Take the glob `*.md` with the path `docs/README.md`, which must not match, followed by the same glob with `README.md`, which must. At present the first path takes uses 0 to 99 of the entry and the second takes uses 100 to 199. By then the glob is probably compiled, so the interpreter never answers the cached query for `README.md`. If the cache's interpreted form were wrong for that path only, the loop would still pass. With a cache constructed inside the loop, both paths start at use 0 and run to use 99, so each valid UTF-8 path meets the interpreter first.

I prefer a cache per case to raising the number of uses, since more repetitions would only add calls to the compiled form. The move has a cost, though: the table would no longer query one cache with many globs and with different paths for the same glob. That is how a gate run uses it, so I want a separate test that keeps one cache for the whole table. Going through the table in rounds, instead of repeating one case 100 times, also makes paths alternate while a glob passes from one form to the other.

The expected values stay those of the table, and both loops compare with `c.want`. A path that is not UTF-8 is always answered by the JIT, so a fresh cache does not give it an interpreted phase, and the comment should not claim that it does. The switch has to happen within 100 uses for both forms to be reached. The present loop already relies on this, and the exact threshold still has to be checked in the cache's implementation.

@@ -46,13 +46,14 @@
 };
 
 TEST(MatchesAnyGlob, Table) {
-  GlobCache cache;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> globs{std::string(c.glob)};
     EXPECT_EQ(matches_any_glob(c.path, globs), c.want);
     // The cached form must answer the same every time: interpreted for a glob's first uses,
-    // compiled to machine code after them.
+    // compiled to machine code after them. The uses are counted per glob and some cases share
+    // one ("*.md"), so each case has its own cache and does not start with an earlier case's uses.
+    GlobCache cache;
     for (int use = 0; use < 100; ++use) ASSERT_EQ(cache.matches_any(c.path, globs), c.want) << "use " << use;
   }
 }
@@ -73,6 +74,18 @@
   EXPECT_TRUE(cache.matches_any("a.md", {broken, "*.md"}));
 }
 
+TEST(GlobCache, OneCacheForTheWholeTable) {
+  // As in a gate run: many globs in one cache, and different paths in turn for the same glob
+  // while it goes from interpreted to compiled.
+  GlobCache cache;
+  for (int round = 0; round < 100; ++round) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(cache.matches_any(c.path, {std::string(c.glob)}), c.want) << "round " << round;
+    }
+  }
+}
+
 TEST(GlobToRegex, DoubleStarForms) {
   EXPECT_EQ(glob_to_regex("**/tokens/**"), R"(^(?:.*/)?tokens/.*\z)");
   EXPECT_EQ(glob_to_regex("src/*.{ts}"), R"(^src/[^/]*\.\{ts\}\z)");
